The PaintTexture tests only start from a mask authored at `_DirtTex`, although `slotProperty` lets an author choose another material property. If activation read the mask from `_DirtTex` regardless of that setting, or deactivation restored the wrong property, the tests would not notice.

Please cover a paint texture authored for a different property. Its first content should come from that property, and it should start fully dirty when nothing is there. The live mask should appear at that property while `_DirtTex` stays as authored, and deactivation should put the authored texture back. Existing tests should keep their present setup.

The fixture's `paintOn` takes an object, a width and a height, and sets only the two sides on the new `PaintTexture`. The property is therefore whatever the component defaults to, which the header gives as `_DirtTex`. The scene helper `washable` also places its mask at `_DirtTex`. With both helpers pointing at the same name, a test built from them cannot tell whether the component followed `slotProperty` or used a fixed name.

That matters because the header makes `slotProperty` part of the contract. `activate()` makes the live texture from the material's texture at that property, or fully dirty when there is none, and puts it into the renderer's own copy of the material. `deactivate()` puts the original back. These are three separate uses of the property, namely the read, the write and the restore, and each of them could go wrong while the others stay right. I want a check for each one.

An example shows the blind spot. Take a material with alpha 10 at `_DirtTex` and alpha 99 at `_MaskTex`. Today `paintOn(car, 2, 2)` leaves the component on `_DirtTex`, so the live mask gets alpha 10, and a component that ignored its setting would give the same result. When the helper is told to use `_MaskTex`, the correct result is 99 in all four texels, and a hard-wired read would still give 10 and fail.

I prefer an optional last parameter on `paintOn` to setting the field by hand in each new test. Four tests need the same setup, and the property belongs with the size as something authored before activation. The parameter defaults to `_DirtTex`, the same value as the component's own default, so calls with three arguments compile and behave as before. The helper still does not activate anything, so its comment about changing the property before `activate()` remains true. I leave `washable` alone because it lives in a shared header, and `scene.sharedMaterial` already gives a test access to the material it made.

The first content needs two cases. One has textures at both properties with different alphas, as above. The other has a mask with alpha 0 at `_DirtTex` and nothing at `_MaskTex`, and expects 255 in each texel. The zero is deliberate, because a fallback to the usual property would produce 0 and could not be mistaken for a fully dirty start. This is the same trick that the neighbouring test for a missing material slot uses against a fallback to slot 0.

For the renderer, I compare texture pointers rather than texels. The renderer's material must hold `paint->current()` at `_MaskTex` and still hold the authored `dirt` object at `_DirtTex`. Comparing contents could accept a copy that merely looks the same. I also check that the shared material keeps its authored mask at `_MaskTex`, since other objects may draw with it and the header promises that only the renderer's own copy changes.

For deactivation, the same two pointers are compared after the texture has been released. A restore that wrote to `_DirtTex` would fail twice: `_MaskTex` would still show the live mask, and `_DirtTex` would no longer hold `dirt`. This test needs a fatal `isActivated()` check before it deactivates. Without it, a component that never activated would leave both properties untouched, and the final comparisons would pass without proving anything.

All masks are 2 x 2 and match the authored size, so resampling plays no part in the expected values. I leave out two paint textures on one object with different properties, because the header does not spell out how they would share the wet mask at `_WetTex`, and a test should not settle that by accident. The new expectations rest on the documented behaviour of `slotProperty`, so the component itself should need no change.

@@ -30,10 +30,12 @@
   protected:
     // Leaves the component inactive, so a test can still change the slot, the property or the
     // enabled state before it calls activate().
-    PaintTexture* paintOn(engine::SceneObject& object, int width, int height) {
+    PaintTexture* paintOn(engine::SceneObject& object, int width, int height,
+                          const std::string& slotProperty = "_DirtTex") {
         auto* paint = object.addComponent<PaintTexture>();
         paint->width = width;
         paint->height = height;
+        paint->slotProperty = slotProperty;
         return paint;
     }
 
@@ -212,6 +214,25 @@
     EXPECT_EQ(renderer->sharedMaterials[0]->getTexture("_DirtTex")->texel(0, 0)[3], 10);
 }
 
+TEST_F(PaintTextureTest, ReadsTheMaskAtTheAuthoredProperty) {
+    // The two properties carry different alphas, so the live mask tells which one was read.
+    engine::SceneObject& car = scene.washable("car", solidTexture(2, 2, 0, 0, 0, 10));
+    scene.sharedMaterial->setTexture("_MaskTex", solidTexture(2, 2, 0, 0, 0, 99));
+    auto* paint = paintOn(car, 2, 2, "_MaskTex");
+    paint->activate();
+    ASSERT_TRUE(paint->isActivated());
+    EXPECT_EQ(alphas(*paint->current()), (std::vector<int>{99, 99, 99, 99}));
+}
+
+TEST_F(PaintTextureTest, AnAuthoredPropertyWithoutAMaskStartsFullyDirty) {
+    // The mask at _DirtTex has alpha 0, so 255 proves that it is not used as a fallback.
+    engine::SceneObject& car = scene.washable("car", solidTexture(2, 2, 0, 0, 0, 0));
+    auto* paint = paintOn(car, 2, 2, "_MaskTex");
+    paint->activate();
+    ASSERT_TRUE(paint->isActivated());
+    EXPECT_EQ(alphas(*paint->current()), (std::vector<int>{255, 255, 255, 255}));
+}
+
 TEST_F(PaintTextureTest, AMissingMaterialSlotIsWarnedAndStartsFullyDirty) {
     engine::LogCapture log;
     // The mask in slot 0 has alpha 0, so finding 255 proves that a bad slot index does not fall
@@ -246,6 +267,19 @@
     EXPECT_EQ(van.getComponent<engine::MeshRenderer>()->sharedMaterials[0], shared);
 }
 
+TEST_F(PaintTextureTest, PutsTheLiveMaskAtTheAuthoredPropertyOnly) {
+    auto dirt = solidTexture(2, 2, 0, 0, 0, 10);
+    auto mask = solidTexture(2, 2, 0, 0, 0, 99);
+    engine::SceneObject& car = scene.washable("car", dirt);
+    scene.sharedMaterial->setTexture("_MaskTex", mask);
+    auto* paint = paintOn(car, 2, 2, "_MaskTex");
+    paint->activate();
+    auto* renderer = car.getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterials[0]->getTexture("_MaskTex"), paint->current());
+    EXPECT_EQ(renderer->sharedMaterials[0]->getTexture("_DirtTex"), dirt);
+    EXPECT_EQ(scene.sharedMaterial->getTexture("_MaskTex"), mask);
+}
+
 TEST_F(PaintTextureTest, ARendererWithoutMaterialsGetsOneShowingTheMask) {
     engine::SceneObject& bare = scene.rt.scene().createObject("bare");
     // A renderer added by hand starts with an empty material list, unlike the one from washable(),
@@ -304,6 +338,21 @@
     renderer->sharedMaterials[0]->setTexture("_DirtTex", other);
     paint->deactivate();
     EXPECT_EQ(renderer->sharedMaterials[0]->getTexture("_DirtTex"), other);
+}
+
+TEST_F(PaintTextureTest, DeactivateRestoresTheOriginalAtTheAuthoredProperty) {
+    auto dirt = solidTexture(2, 2, 0, 0, 0, 10);
+    auto mask = solidTexture(2, 2, 0, 0, 0, 99);
+    engine::SceneObject& car = scene.washable("car", dirt);
+    scene.sharedMaterial->setTexture("_MaskTex", mask);
+    auto* paint = paintOn(car, 2, 2, "_MaskTex");
+    paint->activate();
+    // Without an activation both properties would hold their textures anyway.
+    ASSERT_TRUE(paint->isActivated());
+    paint->deactivate();
+    auto* renderer = car.getComponent<engine::MeshRenderer>();
+    EXPECT_EQ(renderer->sharedMaterials[0]->getTexture("_MaskTex"), mask);
+    EXPECT_EQ(renderer->sharedMaterials[0]->getTexture("_DirtTex"), dirt);
 }
 
 TEST_F(PaintTextureTest, DestroyingTheComponentReleasesTheTexture) {
